Commands given during a slow replay, or on a full history, can damage the figure. A creating command that fails mid-replay takes away good points along with its own leftovers. A label change looks up its points and old labels in the half-shown figure, so the measure texts can be renamed from a label the point no longer bears. On a full history, a label change alters labels without checking that its step can be kept. Creating commands and label changes should work from the whole figure, so even a refused label change ends the replay. A full history should refuse label changes with ERR_HISTORY_FULL.

The trouble starts with when the slow replay is finished. ExecuteNewStep finishes it before it begins the new step, and CommitLabelStep does the same, so the step itself always runs on the whole figure. What the callers of these two functions read beforehand has no such protection. ExecuteCreatingStep counts the objects before it calls ExecuteNewStep, and the two relabelling functions look up points and labels before they call CommitLabelStep. Each of them mixes facts from the partial figure with a step computed on the complete one.

The creating case does the most visible harm. Suppose the done steps make points 0 to 9 and a slow replay has shown only points 0 to 2. A creating step then starts and fails, leaving one dead point behind. In the present lines, before.last is 2 for the points, because it is read while the replay is still partial. ExecuteNewStep then finishes the replay, so after.last is 10. The difference is -8, and AdjustObjectCounts is asked to drop points 3 to 10, although only point 10 belongs to the failed step.

When the replay is completed before the counting, before.last is 9, after.last is 10 and the difference is -1. Only the leftover point goes, and points 3 to 9 stay. When no replay is under way, both orders give the same counts, so the ordinary case is unaffected. Creating commands of the space and sphere windows go through ExecuteCreatingStep, and the window with the slow replay advances it one step per key, so I take this situation to be reachable in normal use.

The label functions have the same flaw in a quieter form. Suppose point 0 is made with label A, a later done step relabels it to P, and the replay has stopped between the two. RelabelPointTo(0, "Q") reads oldCode as A. CommitLabelStep then runs the remaining steps, which turns the label into P, and commits a relabel step that gives A as the old label. Afterwards RenameMeasureTexts is called with A and Q, so a measure text that mentions P keeps a label the point no longer has.

With the replay completed first, the old label is read as P, the step stores P, and the measure texts are renamed from P to Q. SwapOrRenameLabels gains in the same way. A text naming a point that the replay has not reached yet gives ERR_NOT_FOUND today if the other text names no point either, although the complete figure has that point. The check that returns ERR_LABEL_IN_USE also improves, because it now sees the points made by the later steps.

The third gap is the full history. ExecuteNewStep refuses a step once the last sequence has reached LAST_STEP_SEQUENCE, and its comment gives the reason: nothing should be computed that the figure could not keep. CommitLabelStep has no such check. It dispatches the label step, hands the status to FinishStep without looking at whether the step was committed, and reports success, after which its callers rename the measure texts. The history's commit probably refuses the step at that point, which would leave changed labels and texts with no step behind them, and the next rebuild would bring back the old labels only.

I move the test for a full history into a file-local HistoryIsFull and use it in both places. In CommitLabelStep it comes before BeginStep, so a refusal touches neither labels nor texts. The more specific refusals still come first: an unreadable answer or an unknown point keeps its own status on a full history, and ERR_HISTORY_FULL appears only for a change that would otherwise have been made.

Finishing the replay inside CommitLabelStep is too late by design, because its operands have already been worked out by then. I therefore remove it there and let the public functions complete the replay as their first act, through a small CompleteReplay helper. The helper keeps the underWay test, since FinishReplay also resets the history's current step, and a call outside a replay should not do that. ExecuteNewStep keeps its own completion because it is called directly as well, for instance by the sphere drag bench.

An alternative is to leave the order alone and read the labels again after CommitLabelStep has finished the replay. That would mend the renaming, but the refusals would still be decided on the partial figure, and the stored step would still hold the stale old label. Another is to have CommitLabelStep call ExecuteNewStep. That removes more duplication, but it would turn the first-run flag on for label steps, which the present lines do not do, and I do not want to change what their executors see as part of this work.

While I am in these functions, I separate deciding from doing. PlanSwapOrRelabel and PlanRelabelTo take the point tables as const and return a LabelPlan, which holds either a refusal or the step code and its three operands. They cannot change anything, which makes it plain that a refused request leaves the labels alone. A plan is valid only for the tables it was read from, so it has to be made after the replay is complete and committed straight away.

Carrying the change into the measure texts moves into CommitLabelStep, because both public functions now share that part. For a swap, the two labels are read from the point records before the dispatch, since the step exchanges them while the texts still use the old ones. For a relabel, the old and new codes are operands a0 and a2. The order stays as it is: dispatch, FinishStep, then the texts, and a text that grows too long still gives ERR_COMPUTATION_TOO_LONG with the step kept.

The refusals of the two public functions keep their order and values. SwapOrRenameLabels gives ERR_NOT_FOUND when neither text names a point, ERR_NOTHING_TO_DO when both name the same one and ERR_UNINTELLIGIBLE when the other text holds no label. RelabelPointTo checks the point, then the answer, then the point's own label, which still gives -2, and last a label in use. The difference between the two also stays: RelabelPointTo refuses a label in use, while SwapOrRenameLabels swaps when both texts name points.

One consequence is visible to windows: a label request that ends in a refusal now also completes a slow replay, where today it leaves the replay where it stood. I accept this because the refusal can only be trusted when it is judged on the whole figure. A successful label change already ends the replay today, so a window that drives a slow replay must already cope with finding it finished.

Tests should pin the three situations. The first stops a replay after a few steps, runs a creating step that fails, and expects LastPoint and the live points of the complete figure. The second stops a replay before a relabel step, relabels the same point, and expects a lent measure text to follow from the current label, along with ERR_LABEL_IN_USE for a label borne only by a later point. The third uses a done list whose last sequence is LAST_STEP_SEQUENCE and expects ERR_HISTORY_FULL from both label functions, with labels and texts untouched.

@@ -2,9 +2,10 @@
  * Keeps a figure as a list of construction steps and derives its tables by running them. A new
  * step passes through BeginStep, DispatchStep and FinishStep of the history; a rebuild clears the
  * tables and dispatches the done steps again from the first, at once or one by one. Both use the
- * history's current step, so a replay under way is finished before a new step starts. Count
- * corrections keep object numbers steady between runs, and label changes are steps whose effect is
- * then carried into the measure texts.
+ * history's current step, so a replay under way is finished before a new step starts, and before a
+ * creating command or a label change reads anything from the tables. Count corrections keep object
+ * numbers steady between runs. Label changes are planned on the finished tables, then run as steps
+ * whose effect is carried into the measure texts.
  */
 #include "figure/FigureModel.h"
 
@@ -36,6 +37,31 @@
   return arrays;
 }
 
+// Runs at once what a slow replay has left. Whatever a command reads from the tables to make or to
+// undo its step must be read after this, or it describes only the part shown so far. Without a
+// replay nothing is touched, not even the history's current step.
+void CompleteReplay(FigureModel& figure) {
+  if (figure.ReplayUnderWay()) figure.FinishReplay();
+}
+
+// A full history takes no step. This is asked before a step is dispatched, so that nothing is
+// computed that the figure could not keep.
+bool HistoryIsFull(const ConstructionHistory& history) {
+  const StepList& done = history.DoneList();
+  return !done.empty() && done.back().sequence >= LAST_STEP_SEQUENCE;
+}
+
+// Brings the tables back to the counts they had before a failed step.
+void TakeBackObjects(FigureModel& figure, const ObjectCounts& before) {
+  const ObjectCounts after = figure.CountObjects();
+  int back[OBJECT_TABLES];
+  // The differences are negative for added objects: last point 7 before and 10 after gives -3,
+  // which drops three points.
+  for (int k = 0; k < OBJECT_TABLES; ++k) back[k] = before.last[k] - after.last[k];
+  figure.AdjustObjectCounts(back[RESERVED_POINTS], back[RESERVED_SEGMENTS], back[RESERVED_CIRCLES],
+                            back[RESERVED_HYPERCYCLES], back[RESERVED_HOROCYCLES]);
+}
+
 // The first LabelCode that a typed text names, or -1.
 int FirstLabelCode(const std::string& text) {
   std::string upper = text;
@@ -48,6 +74,57 @@
   // unreadable.
   if (last < 0 || codes[0] == LABEL_GROUP_END) return -1;
   return codes[0];
+}
+
+// A label change worked out from typed texts: the step that makes it, or the status that refuses
+// it. It holds only for the tables it was read from, so no step may run before it is committed.
+struct LabelPlan {
+  short refusal = 0;
+  StepCode code = STEP_RELABEL;
+  short operands[3] = {-1, -1, -1};
+};
+
+LabelPlan RefusedPlan(short status) {
+  LabelPlan plan;
+  plan.refusal = status;
+  return plan;
+}
+
+// The step stores the label the point bears now, then the point and its new label.
+LabelPlan RelabelPlan(const PointTables& points, int point, int newCode) {
+  LabelPlan plan;
+  plan.code = STEP_RELABEL;
+  plan.operands[0] = points.LabelRecord(point).code;
+  plan.operands[1] = static_cast<short>(point);
+  plan.operands[2] = static_cast<short>(newCode);
+  return plan;
+}
+
+LabelPlan PlanSwapOrRelabel(const PointTables& points, const std::string& text1, const std::string& text2) {
+  const int p1 = points.FindPointByLabel(text1);
+  const int p2 = points.FindPointByLabel(text2);
+  if (p1 < 0 && p2 < 0) return RefusedPlan(ERR_NOT_FOUND);
+  if (p1 == p2) return RefusedPlan(ERR_NOTHING_TO_DO);
+  if (p1 >= 0 && p2 >= 0) {
+    LabelPlan plan;
+    plan.code = STEP_SWAP_LABELS;
+    plan.operands[0] = static_cast<short>(p1);
+    plan.operands[1] = static_cast<short>(p2);
+    return plan;
+  }
+  const int newCode = FirstLabelCode(p1 >= 0 ? text2 : text1);
+  if (newCode < 0) return RefusedPlan(ERR_UNINTELLIGIBLE);
+  return RelabelPlan(points, p1 >= 0 ? p1 : p2, newCode);
+}
+
+LabelPlan PlanRelabelTo(const PointTables& points, int point, const std::string& answer) {
+  if (!points.PointExists(point)) return RefusedPlan(ERR_NOT_FOUND);
+  const int newCode = FirstLabelCode(answer);
+  if (newCode < 0) return RefusedPlan(ERR_UNINTELLIGIBLE);
+  if (newCode == points.LabelRecord(point).code) return RefusedPlan(-2);
+  // A label already in use is refused here, where PlanSwapOrRelabel would exchange the two.
+  if (points.PointOfLabel(newCode) >= 0) return RefusedPlan(ERR_LABEL_IN_USE);
+  return RelabelPlan(points, point, newCode);
 }
 
 }  // namespace
@@ -87,11 +164,8 @@
   // beginning the new step frees.
   const ConstructionStep given = step;
   // A new step is computed on the whole figure, never on the part a slow replay has shown so far.
-  if (replay_.underWay) FinishReplay();
-  // A full history takes no step, so nothing is computed that the figure could not keep.
-  if (!history_.DoneList().empty() && history_.DoneList().back().sequence >= LAST_STEP_SEQUENCE) {
-    return ERR_HISTORY_FULL;
-  }
+  CompleteReplay(*this);
+  if (HistoryIsFull(history_)) return ERR_HISTORY_FULL;
   ConstructionStep& current = history_.BeginStep(given.code);
   current = given;
   // The copied step may carry a sequence of its own; -1 marks it as a first run for code such as
@@ -107,16 +181,12 @@
 // Runs a step and, if it fails with a positive status, takes back the objects it left behind. A
 // status of zero or below leaves the tables alone.
 short FigureModel::ExecuteCreatingStep(const ConstructionStep& step) {
+  // Counted on a partial figure, the objects of the steps still to be replayed would pass for
+  // objects of this step and be taken back with them.
+  CompleteReplay(*this);
   const ObjectCounts before = CountObjects();
   const short status = ExecuteNewStep(step);
-  if (status <= 0) return status;
-  const ObjectCounts after = CountObjects();
-  int back[OBJECT_TABLES];
-  // The differences are negative for added objects: last point 7 before and 10 after gives -3,
-  // which drops three points.
-  for (int k = 0; k < OBJECT_TABLES; ++k) back[k] = before.last[k] - after.last[k];
-  AdjustObjectCounts(back[RESERVED_POINTS], back[RESERVED_SEGMENTS], back[RESERVED_CIRCLES],
-                     back[RESERVED_HYPERCYCLES], back[RESERVED_HOROCYCLES]);
+  if (status > 0) TakeBackObjects(*this, before);
   return status;
 }
 
@@ -336,56 +406,43 @@
 
 void FigureModel::RenameLabelInMeasureTexts(LabelCode from, LabelCode to) { RenameMeasureTexts(from, to); }
 
+// Runs a label step and carries its change into the measure texts. The operands come from a plan
+// made on the whole figure, so the callers complete a replay before they plan, not here.
 short FigureModel::CommitLabelStep(StepCode code, short a0, short a1, short a2) {
-  if (replay_.underWay) FinishReplay();
+  if (HistoryIsFull(history_)) return ERR_HISTORY_FULL;
+  // The codes are read before the step runs, since it changes the labels and the measure texts
+  // still use the old ones. A swap names two points, a relabel step holds the codes itself.
+  const bool swap = code == STEP_SWAP_LABELS;
+  const LabelCode from = static_cast<LabelCode>(swap ? points_.LabelRecord(a0).code : a0);
+  const LabelCode to = static_cast<LabelCode>(swap ? points_.LabelRecord(a1).code : a2);
   ConstructionStep& step = history_.BeginStep(code);
   NewConstructionStep(step, code, a0, a1, a2);
   const short status = DispatchStep(*this, code, nullptr);
   history_.FinishStep(status);
-  return status;
+  if (status != 0) return status;
+  const int tooLong = swap ? SwapMeasureTexts(from, to) : RenameMeasureTexts(from, to);
+  // The label step stays in the history even if a measure text could not follow; the status only
+  // reports it.
+  return tooLong > 0 ? ERR_COMPUTATION_TOO_LONG : short{0};
 }
 
 // Swaps the labels when both texts name points. When only one does, that point takes the label the
 // other text names, in whichever order they were given.
 short FigureModel::SwapOrRenameLabels(const std::string& text1, const std::string& text2) {
-  const int p1 = points_.FindPointByLabel(text1);
-  const int p2 = points_.FindPointByLabel(text2);
-  if (p1 < 0 && p2 < 0) return ERR_NOT_FOUND;
-  if (p1 == p2) return ERR_NOTHING_TO_DO;
-  int tooLong = 0;
-  short status = 0;
-  if (p1 >= 0 && p2 >= 0) {
-    // The codes are read before the step runs, since it changes the labels and the measure texts
-    // still use the old ones.
-    const LabelCode a = points_.LabelRecord(p1).code;
-    const LabelCode b = points_.LabelRecord(p2).code;
-    status = CommitLabelStep(STEP_SWAP_LABELS, static_cast<short>(p1), static_cast<short>(p2), -1);
-    if (status == 0) tooLong = SwapMeasureTexts(a, b);
-  } else {
-    const int point = p1 >= 0 ? p1 : p2;
-    const int newCode = FirstLabelCode(p1 >= 0 ? text2 : text1);
-    if (newCode < 0) return ERR_UNINTELLIGIBLE;
-    const LabelCode oldCode = points_.LabelRecord(point).code;
-    status = CommitLabelStep(STEP_RELABEL, oldCode, static_cast<short>(point), static_cast<short>(newCode));
-    if (status == 0) tooLong = RenameMeasureTexts(oldCode, static_cast<LabelCode>(newCode));
-  }
-  if (status != 0) return status;
-  // The label step stays in the history even if a measure text could not follow; the status only
-  // reports it.
-  return tooLong > 0 ? ERR_COMPUTATION_TOO_LONG : short{0};
+  // In a partial figure a named point may be missing, or still bear a label that a later step
+  // changes.
+  CompleteReplay(*this);
+  const LabelPlan plan = PlanSwapOrRelabel(points_, text1, text2);
+  if (plan.refusal != 0) return plan.refusal;
+  return CommitLabelStep(plan.code, plan.operands[0], plan.operands[1], plan.operands[2]);
 }
 
 short FigureModel::RelabelPointTo(int point, const std::string& answer) {
-  if (!points_.PointExists(point)) return ERR_NOT_FOUND;
-  const int newCode = FirstLabelCode(answer);
-  if (newCode < 0) return ERR_UNINTELLIGIBLE;
-  const LabelCode oldCode = points_.LabelRecord(point).code;
-  if (newCode == oldCode) return -2;
-  // A label already in use is refused here, where SwapOrRenameLabels would exchange the two.
-  if (points_.PointOfLabel(newCode) >= 0) return ERR_LABEL_IN_USE;
-  const short status = CommitLabelStep(STEP_RELABEL, oldCode, static_cast<short>(point), static_cast<short>(newCode));
-  if (status != 0) return status;
-  return RenameMeasureTexts(oldCode, static_cast<LabelCode>(newCode)) > 0 ? ERR_COMPUTATION_TOO_LONG : short{0};
+  // The point's own label and the labels in use are those of the whole figure.
+  CompleteReplay(*this);
+  const LabelPlan plan = PlanRelabelTo(points_, point, answer);
+  if (plan.refusal != 0) return plan.refusal;
+  return CommitLabelStep(plan.code, plan.operands[0], plan.operands[1], plan.operands[2]);
 }
 
 bool FigureModel::NeedsSaving() const {
